The helper that builds the unit texts keeps its number format as state between calls. Once it has printed a number by significant digits, any later fixed-decimal number on the same object comes out in that format too, and a comment is all that warns about it. No unit text does this today, but a text with two numbers could easily go wrong. Please rework the number formatting so that the result of each number depends only on its own arguments, whatever was printed before. The displayed texts must stay exactly as they are, including their independence from the host's locale.

The weak point is `UnitText`. It wraps one `std::ostringstream`, and its methods change that stream's settings as they print. The constructor sets the fixed flag, `fixed` sets only the precision, and `general` clears the float format and sets the precision. So what `fixed` prints depends on whether `general` ran earlier on the same object. The comment inside `general` says this openly, which means the author knew of the trap and left it to the reader to avoid.

A concrete case shows how bad the result would be. Suppose someone chains `general(50.4f, 3)`, a separator and `fixed(12.5f, 1)` on one `UnitText`. The second number should read 12.5. With the fixed flag cleared, the precision of 1 counts significant digits, so the stream prints 1e+01 instead. Nothing at the call site hints at that, because the method is still called `fixed`.

No current text falls into this. `midi_percent` is the place that needs significant digits, and it prints one number and a percent sign before the object is gone. The other helpers start from a new `UnitText()` and print one number as well. So this is not a fix for a wrong display. It removes a rule that every future helper would have to remember.

The smallest repair would be to let `fixed` set the fixed flag again on each call. That closes this one hole, but the class would still be a mutable formatter whose methods must each restore whatever another method may have changed. The next format added to it would raise the same question. Since every use builds one number and appends at most one suffix, the shared stream buys nothing: joining two strings does the same job.

I therefore replace the class with free functions that return a `std::string`. `stream_text` takes the value, the float format and the precision, creates its own stream, imbues the classic locale, prints and returns the text. `fixed_text` and `significant_text` are thin names over it, one passing `std::ios::fixed` and the other passing empty flags. The stream dies with the call, so the state has nowhere to survive, and the old warning has nothing left to warn about.

The empty flags deserve a check, because they must mean the same as the former `unsetf`. The two-argument `setf` clears the bits in the mask and then sets the given ones, so passing no bits with the `floatfield` mask leaves the default float format. That is the state `general` reached. For MIDI 127 the product with 0.78740156 is 100 to within float accuracy, and three significant digits give 100% before and after. For MIDI 1 both ways give 0.787%. The middle position 64 is answered as 50% before any formatting, and that stays.

Whole numbers need no stream at all. `whole_text` runs the value through `int_toward_zero`, as `whole` does, and hands the int to `std::to_string`. The classic locale puts no grouping into integers, and `std::to_string` adds none either, so the digits are the same and the host's locale has no say in them. The truncation is also preserved: a `percent` factor of 0.996 reads 99% and not 100%, and a value beyond the int range or a NaN is still handled by `int_toward_zero`.

I keep the parameter types as they are. `fixed` takes a float and widens it to double at the moment of printing, and `stream_text` does the same, so the printed digits come from the same binary value. `whole` takes a double, and so does `whole_text`, which means that `factor * 100.0f` and `seconds * 1000.0f` are still computed in float and widened afterwards. Moving that widening ahead of the multiplication could shift a truncated result by one, which would be a visible change nobody wants here.

The choice of decimals stays with the helpers. `decibels` still asks `one_decimal_below` with a limit of 10, so -6.02 reads -6.0 dB and 12.4 reads 12 dB. `time_text` still prints 0.25 as 250 ms, 2.5 as 2.5 s and 150 as 150 s. The `Hertz` case still passes `v` itself to `decimals_below`, while the `Number` and `Unitless` cases pass its absolute value. That difference may or may not be intended, but touching it would alter texts, so it does not belong in this work.

The call sites become shorter as a side effect. A line such as `UnitText().fixed(...).text(" dB").str()` turns into `fixed_text(...) + " dB"`, which reads in the order in which the text appears. The `Midi`, `Number` and `Unitless` cases have no suffix and simply return the number's text. The block comment above the class describes chaining and a fresh `UnitText` for every number, so it has to be rewritten along with the code.

Cost is not a concern. Each formatted text already constructs one stream, and the ones with decimals or significant digits still do. The whole-number texts now construct none. The additional work is one short string append, and these strings are meant for a person to read. `parameter_t.h` calls `unit_display_text` with the display value and the MIDI value, and neither the signature nor the returned type moves.

The tests compare the result of `unit_display_text` for a unit, a value and a MIDI value against an expected text, which is the right level, because the helpers sit in an anonymous namespace. What they should pin down is one case per format: MIDI 127 as 100% for `MidiPercent`, 0.0123 as 12.30 ms for `Milliseconds`, 0.25 as 250 ms for `Seconds`, and a plain whole number for `Midi`. It is also worth formatting a `MidiPercent` text directly before a `Milliseconds` text, and running a few cases under a global locale with a decimal comma and digit grouping. Each of these gives the same text under the present code, so they guard the rewrite and do not describe new behaviour.

@@ -10,42 +10,31 @@
 
 // Turns a parameter's display value, or its MIDI-scale value, into the text for its unit.
 // unit_display_text picks a helper by unit code, the helper chooses the decimals from the size of
-// the value, and UnitText chains number and suffix into one string. Every formatted number starts
-// from a fresh UnitText, so a precision or format set for one text does not carry into the next.
-class UnitText {
-public:
-  UnitText() {
-    out_.imbue(std::locale::classic());
-    out_.setf(std::ios::fixed, std::ios::floatfield);
-    out_.precision(0);
-  }
+// the value and appends the suffix to the number's text. The number texts come from the functions
+// below, whose results depend on their arguments alone.
 
-  UnitText& fixed(float value, int decimals) {
-    out_.precision(decimals);
-    out_ << static_cast<double>(value);
-    return *this;
-  }
-  UnitText& whole(double value) {
-    out_ << int_toward_zero(value);
-    return *this;
-  }
-  UnitText& general(float value, int digits) {
-    // Without the fixed flag the precision counts significant digits, not decimals. The flag stays
-    // cleared, so a later fixed() on the same object would print in this format too.
-    out_.unsetf(std::ios::floatfield);
-    out_.precision(digits);
-    out_ << static_cast<double>(value);
-    return *this;
-  }
-  UnitText& text(const char* words) {
-    out_ << words;
-    return *this;
-  }
-  std::string str() const { return out_.str(); }
+// The number as a classic-locale stream prints it in the given float format. The stream serves
+// this one number, so its format and precision cannot reach another text.
+std::string stream_text(float value, std::ios::fmtflags format, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(format, std::ios::floatfield);
+  out.precision(precision);
+  out << static_cast<double>(value);
+  return out.str();
+}
 
-private:
-  std::ostringstream out_;
-};
+std::string fixed_text(float value, int decimals) {
+  return stream_text(value, std::ios::fixed, decimals);
+}
+
+// With no float format set, the precision counts significant digits, not decimals.
+std::string significant_text(float value, int digits) {
+  return stream_text(value, std::ios::fmtflags{}, digits);
+}
+
+// An int prints without grouping or decimal point, so it needs no stream to be locale-proof.
+std::string whole_text(double value) { return std::to_string(int_toward_zero(value)); }
 
 // Decimals by magnitude: `wide` below `limitWide`, one less below `limitNarrow`, else none.
 int decimals_below(float magnitude, float limitWide, int wide, float limitNarrow) {
@@ -58,7 +47,7 @@
 int one_decimal_below(float magnitude, float limit) { return magnitude < limit ? 1 : 0; }
 
 std::string decibels(float db) {
-  return UnitText().fixed(db, one_decimal_below(std::fabs(db), 10.0f)).text(" dB").str();
+  return fixed_text(db, one_decimal_below(std::fabs(db), 10.0f)) + " dB";
 }
 
 // 20 log10 of a gain factor; a factor of 0 (or a negative one, which has no level) is off.
@@ -70,24 +59,24 @@
   return decibels(static_cast<float>(std::log(static_cast<double>(gain)) * 8.685889638065035));
 }
 
-std::string percent(float factor) { return UnitText().whole(factor * 100.0f).text("%").str(); }
+std::string percent(float factor) { return whole_text(factor * 100.0f) + "%"; }
 
 // Times below one second in whole milliseconds (when `milliseconds` allows), else in seconds.
 std::string time_text(float seconds, bool milliseconds) {
   const float magnitude = std::fabs(seconds);
-  if (milliseconds && magnitude < 1.0f) return UnitText().whole(seconds * 1000.0f).text(" ms").str();
-  return UnitText().fixed(seconds, one_decimal_below(magnitude, 100.0f)).text(" s").str();
+  if (milliseconds && magnitude < 1.0f) return whole_text(seconds * 1000.0f) + " ms";
+  return fixed_text(seconds, one_decimal_below(magnitude, 100.0f)) + " s";
 }
 
 std::string tempo_text(float value, const char* suffix) {
-  return UnitText().fixed(value, one_decimal_below(value, 100.0f)).text(suffix).str();
+  return fixed_text(value, one_decimal_below(value, 100.0f)) + suffix;
 }
 
 std::string midi_percent(int midi) {
   // The formula would give 50.4% for 64, so the middle position is answered directly; 127 comes
   // out as 100% at three digits.
   if (midi == 64) return "50%";
-  return UnitText().general(static_cast<float>(midi) * 0.78740156f, 3).text("%").str();
+  return significant_text(static_cast<float>(midi) * 0.78740156f, 3) + "%";
 }
 
 const char* switch_text(int midi, const char* on, const char* off) { return midi != 0 ? on : off; }
@@ -98,11 +87,11 @@
   // read as off while v is not zero.
   const int m = int_toward_zero(midi);
   switch (unit) {
-    case Midi: return UnitText().whole(m).str();
+    case Midi: return whole_text(m);
     case Number:
-    case Unitless: return UnitText().fixed(v, decimals_below(std::fabs(v), 1.0f, 2, 10.0f)).str();
+    case Unitless: return fixed_text(v, decimals_below(std::fabs(v), 1.0f, 2, 10.0f));
     case MidiPercent: return midi_percent(m);
-    case Hertz: return UnitText().fixed(v, decimals_below(v, 10.0f, 2, 10000.0f)).text(" Hz").str();
+    case Hertz: return fixed_text(v, decimals_below(v, 10.0f, 2, 10000.0f)) + " Hz";
     case Decibel: return decibels(v);
     case DecibelOrOff: return m > 0 ? decibels(v) : "-inf dB";
     case Percent: return percent(v);
@@ -116,7 +105,7 @@
     case Seconds: return time_text(v, true);
     // Milliseconds are allowed only above zero: 0.5 prints as 500 ms but -0.5 as -0.5 s.
     case SecondsOrOff: return m == 0 ? "0 s" : time_text(v, v > 0.0f);
-    case Milliseconds: return UnitText().fixed(v * 1000.0f, 2).text(" ms").str();
+    case Milliseconds: return fixed_text(v * 1000.0f, 2) + " ms";
     case MonoStereo: return switch_text(m, "Stereo", "Mono");
     case TriangularRhodes: return switch_text(m, "Rhodes", "Triangular");
     case InternalExternal: return switch_text(m, "External", "Internal");
